draw and draw_to_pixels each spell out the same preliminary checks: remake a swapchain that no longer fits, then skip a frame with an empty display size. Keep that decision in one place so the two paths cannot drift apart, with what they return unchanged.

Both draw and draw_to_pixels open with a failure check of their own and then run the same two conditions. If needs_rebuild_ is set, they call rebuild_swapchain and give up when it returns false. After that they give up when either side of data->DisplaySize is zero or less. The only difference is how they give up: draw returns an empty success, and draw_to_pixels returns std::nullopt. The remark that needs_rebuild_ stays set for a later attempt stands only in draw, although it applies to both. A new reason to skip a frame would have to be added twice, and forgetting one would make a read-back behave differently from a normal frame.

I move the two conditions into a private member, ready_to_draw, which returns a bool, and each caller turns false into its own result. The failure checks stay where they are, because they really differ: draw reports backend_failure as an error text, while draw_to_pixels also tests can_read_back_ and has no error to give. Having one function call the other would not work as simply, since draw passes nullptr to render and goes straight on to present. A bool is enough, because neither caller distinguishes a failed rebuild from an empty display size.

The order inside the helper matters. The rebuild comes first and the size test second, as today, so a pending rebuild is still attempted even when the display size is empty. The helper also has to run after the failure checks, so that a failed backend never gets as far as rebuild_swapchain. The size test is now phrased positively, with both sides greater than zero, which is the negation of the present condition for any ordinary size.

With needs_rebuild_ false and a DisplaySize of 0 by 600, draw returns {} and draw_to_pixels returns std::nullopt under the present lines. Under the new lines ready_to_draw returns false and both results are the same. With 800 by 600, both present tests pass and the frame goes on; ready_to_draw returns true and it goes on likewise. A test should pin down the empty size for both functions, and a pending rebuild on a window without area, which should also give {} and std::nullopt.

@@ -159,10 +159,7 @@
     tn::Result<void, std::string> draw(SDL_Window* window, ImDrawData* data) override {
         if (VkResult failure = backend_failure.load(); failure != VK_SUCCESS)
             return failed("drawing", failure);
-        // needs_rebuild_ stays set while the window has no area, so each later draw tries again
-        // until it has a size.
-        if (needs_rebuild_ && !rebuild_swapchain(window)) return {};
-        if (data->DisplaySize.x <= 0 || data->DisplaySize.y <= 0) return {};
+        if (!ready_to_draw(window, *data)) return {};
         TN_TRY(render(data, nullptr));
         return present();
     }
@@ -172,8 +169,7 @@
     // nullopt instead of an error text.
     std::optional<std::vector<std::uint8_t>> draw_to_pixels(SDL_Window* window, ImDrawData* data) override {
         if (backend_failure.load() != VK_SUCCESS || !can_read_back_) return std::nullopt;
-        if (needs_rebuild_ && !rebuild_swapchain(window)) return std::nullopt;
-        if (data->DisplaySize.x <= 0 || data->DisplaySize.y <= 0) return std::nullopt;
+        if (!ready_to_draw(window, *data)) return std::nullopt;
         const auto width = static_cast<std::uint32_t>(frames_.Width);
         const auto height = static_cast<std::uint32_t>(frames_.Height);
         // Widened to 64 bits before multiplying: 32768 by 32768 pixels at 4 bytes is 4294967296,
@@ -468,6 +464,14 @@
         // the next submit.
         frames_in_flight_.reset_slots(frames_.ImageCount);
         return true;
+    }
+
+    // Remakes a swapchain that no longer fits, then tells whether the frame has an area to draw;
+    // on false the caller skips the frame. needs_rebuild_ stays set while the window has no area,
+    // so each later frame tries again until it has a size.
+    bool ready_to_draw(SDL_Window* window, const ImDrawData& data) {
+        if (needs_rebuild_ && !rebuild_swapchain(window)) return false;
+        return data.DisplaySize.x > 0 && data.DisplaySize.y > 0;
     }
 
     // Borrows the command pool and buffer of a frame that hasn't been drawn yet; render resets
